A slider or toggle built from template data can start out wrong. Give a slider a minimum of 10 and a maximum of 20 but no value, and it still holds 0, outside its own range, with its fill and handle not placed for any value. Give a toggle a check mark but leave out its on/off state, and nothing makes the mark agree with the toggle being off. Both should start consistent: the slider's value inside its range with its fill and handle matching, the check mark matching the toggle's state. Change lists must stay silent while the widget is being built.

The slider registration writes `minValue`, `maxValue` and `wholeNumbers` with plain `Field` entries, and `fillRect` and `handleRect` with `PointerFrom`. All five only store into a member. The `value` setter is the one field entry that goes through the slider's own logic, by calling `SetValueWithoutNotify`. A template that leaves out `value` therefore never reaches that logic, and the slider keeps the 0 it was constructed with.

The toggle has the same weakness. `graphic` is stored by `PointerFrom`, and `isOn` is registered ahead of it through `SetIsOnWithoutNotify`. If the template gives no `isOn`, nothing brings the check mark in line with the off state. If `isOn` is applied before `graphic`, the mark is not yet known when the state is set. The `Toggle` class declares no start-up hook of its own that would make up for this, and neither does `Slider`, whereas `InputField` and `Dropdown` both refresh their display in `Start`.

Giving the two widgets a `Start` like that would be the other natural solution, but it belongs in their classes and would also affect widgets built by code. The fault I am after comes from the registration, which stores fields the widget only consults when its state is set. So I keep the remedy here: writing one of those fields is followed by setting the widget's current state again through its quiet setter.

For that I add an overload of `PointerFrom` that takes a refresh function, and a matching `ValueFrom` for plain members. The one-argument `PointerFrom` stays as it is, because most of the pointers it serves need no refresh. The refresh is a plain function pointer taking the widget, so the widget type is still deduced from the member pointer. The two refresh functions, `RefreshToggle` and `RefreshSlider`, sit just above the registrar.

The delicate part is the slider's range, because its two ends arrive one at a time. With the default maximum of 1, a template asking for 10 to 20 passes through a range of 10 to 1 if the minimum is written first. `Set` probably clamps with the two ends directly, and clamping to an inverted range has no sensible answer; with `std::clamp` it is undefined behaviour. `RefreshSlider` therefore does nothing unless `minValue <= maxValue`. Whichever end is written second puts the range in order and triggers the refresh that counts.

Take that slider, with `minValue` 10, `maxValue` 20 and no `value`. Under the present lines both members are stored and `value()` still returns 0. Under the new lines, writing 10 leaves the range inverted, so the refresh is skipped. Writing 20 then calls `SetValueWithoutNotify(0)`, which should clamp to 10. In the opposite order, 20 gives a range of 0 to 20 and keeps 0, and writing 10 then raises the value to 10. Both orders end at the same value.

For the toggle, take a template with a `graphic` and no `isOn`. At present the pointer is stored and the mark stays however it was authored, so a visible mark sits on a toggle that is off. With the refresh, storing the pointer is followed by `SetIsOnWithoutNotify(false)`, which should hide it. This relies on the quiet setters updating the visuals even when the value itself does not change. That is probably so, since code that assigns these public pointers has no other way to synchronise them, but it still has to be checked in both `Set` functions.

Neither refresh may fire a change list, which is why both use the `WithoutNotify` methods, as `isOn` and `value` already do. A toggle that is on and already in a group when its `graphic` arrives may make the group turn its other toggles off again. A group allows at most one toggle on, so that agrees with its own rule. The references may also resolve to null; the quiet setters have to cope with that already, because a slider or toggle without those parts can be given a value today.

Template keys and value types stay the same: `minValue` and `maxValue` still read a float, and `wholeNumbers` still reads a boolean. The difference is that they now go through the callable form of `Setter`. An explicit `value` inside the range is unaffected, because setting it again under the same range gives the same number. The comments beside the two widgets and at the top of the file need to mention the refresh, so that nobody turns these entries back into plain fields.

A test should build a slider with the range 10 to 20 and no value, with the two keys in either order, and expect 10. It should also check that the fill and handle match that value and that the `onValueChanged` list has not run. For the toggle, one case without `isOn` and one with it set to true should find the check mark hidden and shown respectively, again with a silent change list.

@@ -5,7 +5,9 @@
 // Widget events are UIEvents in code; in a template they are event lists,
 // which the registration feeds from the widget's event. Plain pointers to
 // other components (a button's target graphic, a scroll view's content) are
-// written from references by path.
+// written from references by path. Fields that a toggle or a slider consults
+// only when its state is set (a check mark, a range) refresh the widget as
+// they are written.
 #include "engine/core/Log.h"
 #include "engine/core/StaticRegistrar.h"
 #include "engine/json/EnumNames.h"
@@ -133,6 +135,23 @@
     return [member](T& owner, Ref<P> target) { owner.*member = target.Get(); };
 }
 
+// The same for a pointer the widget consults only when its state is set: `refresh` runs once the
+// pointer is written, so the target shows the state the widget already has.
+template <class T, class P> auto PointerFrom(P* T::*member, void (*refresh)(T&)) {
+    return [member, refresh](T& owner, Ref<P> target) {
+        owner.*member = target.Get();
+        refresh(owner);
+    };
+}
+
+// A plain member written as a Field would be, followed by `refresh`.
+template <class T, class V> auto ValueFrom(V T::*member, void (*refresh)(T&)) {
+    return [member, refresh](T& owner, V value) {
+        owner.*member = std::move(value);
+        refresh(owner);
+    };
+}
+
 // The fields every graphic has (Graphic itself draws nothing and is not registered).
 template <class T> ComponentTypeBuilder<T>& GraphicFields(ComponentTypeBuilder<T>& builder) {
     // T is the concrete graphic, so SetAlpha's lambda receives the registered type while the
@@ -161,6 +180,21 @@
         .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth)
         .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight)
         .Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
+}
+
+// Shows a toggle's present state on its graphic, without notification.
+void RefreshToggle(Toggle& t) {
+    t.SetIsOnWithoutNotify(t.isOn());
+}
+
+// Brings a slider's value into its range and its rectangles in line with the value, without
+// notification.
+void RefreshSlider(Slider& s) {
+    // The ends of the range are written one at a time, so a range of 10 to 20 can pass through 10
+    // to 1, the default maximum. No value fits then; writing the other end refreshes again.
+    if (s.minValue <= s.maxValue) {
+        s.SetValueWithoutNotify(s.value());
+    }
 }
 
 // A namespace-scope object, constructed during static initialisation with a captureless lambda
@@ -320,11 +354,12 @@
         .Operation("Press", [](Button& b) { b.Press(); });
     // isOn is applied without notification, so building a toggle that starts on does not fire its
     // change list; the SetIsOn operation does notify. The group goes through setGroup because
-    // group_ is private, out of reach of PointerFrom.
+    // group_ is private, out of reach of PointerFrom. Writing the graphic refreshes the toggle, so
+    // the check mark is right when the template gives no isOn or gives it first.
     TypeRegistry::Register<Toggle>("Toggle")
         .Inherit<Selectable>()
         .Setter("isOn", &Toggle::SetIsOnWithoutNotify)
-        .Setter<Ref<Graphic>>("graphic", PointerFrom(&Toggle::graphic))
+        .Setter<Ref<Graphic>>("graphic", PointerFrom(&Toggle::graphic, RefreshToggle))
         .Setter<Ref<ToggleGroup>>("group", [](Toggle& t, Ref<ToggleGroup> g) { t.setGroup(g.Get()); })
         .Setter<EventList>("onValueChanged", EventFrom(&Toggle::onValueChanged))
         .Operation("SetIsOn", [](Toggle& t, bool on) { t.setIsOn(on); });
@@ -333,14 +368,15 @@
         .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
         .Operation("SetAllTogglesOff", [](ToggleGroup& g) { g.SetAllTogglesOff(); });
     // As with the toggle, the starting value is set quietly and SetValue goes through the ordinary
-    // setter.
+    // setter. The range and the rectangles refresh the slider, so one whose template gives no
+    // value still starts inside its range, with the fill and the handle in place.
     TypeRegistry::Register<Slider>("Slider")
         .Inherit<Selectable>()
-        .Field("minValue", &Slider::minValue)
-        .Field("maxValue", &Slider::maxValue)
-        .Field("wholeNumbers", &Slider::wholeNumbers)
-        .Setter<Ref<RectTransform>>("fillRect", PointerFrom(&Slider::fillRect))
-        .Setter<Ref<RectTransform>>("handleRect", PointerFrom(&Slider::handleRect))
+        .Setter<float>("minValue", ValueFrom(&Slider::minValue, RefreshSlider))
+        .Setter<float>("maxValue", ValueFrom(&Slider::maxValue, RefreshSlider))
+        .Setter<bool>("wholeNumbers", ValueFrom(&Slider::wholeNumbers, RefreshSlider))
+        .Setter<Ref<RectTransform>>("fillRect", PointerFrom(&Slider::fillRect, RefreshSlider))
+        .Setter<Ref<RectTransform>>("handleRect", PointerFrom(&Slider::handleRect, RefreshSlider))
         .Setter("value", &Slider::SetValueWithoutNotify)
         .Setter<EventList>("onValueChanged", EventFrom(&Slider::onValueChanged))
         .Operation("SetValue", [](Slider& s, float v) { s.setValue(v); });
